The table of objects shows figures, types and flags, but nothing in it leads back to the conditions. Someone who sees an interesting value must retype it by hand, knowing the field's name and the syntax.

A right click on a cell should offer the conditions that its value gives, written as the conditions line takes them: the value itself where the record prints it, a lower and an upper bound, the orbit type, each flag, or yes/no. Choosing one adds it to the line and applies the line at once. Rounding must not make a bound drop the clicked object. Cells that give no readable condition show no menu.

The table reacts to two gestures where it is set up: a click on a column title goes to `SortByColumn`, and a double click goes to `ShowCurrentRecord`. No context menu policy is set there and no handler is connected for a context menu, so a right click on a cell offers nothing. The conditions line can be filled by typing or from the Add button's menus, and those menus only know field names and fixed words. The value that the user is looking at never reaches the line except through the keyboard.

That matters because the line has its own syntax. To narrow a list to objects at least as bright as the one under the mouse, the user has to know that the column H is typed as `H:` and that an upper bound is written `..18.15`. An orbit type with a blank in its name needs an underscore as well, which `Typed` already takes care of for the Add menus. A cell knows both its field and its text, so the window can write the condition itself.

I put the menu on the cells and not on the column titles, because a title has a field but no value, and the Add button already covers the case of a bare field name. The table gets `Qt::CustomContextMenu`, and a lambda answers `customContextMenuRequested`. For a scroll area Qt gives that signal's position in viewport coordinates, so `indexAt` can take it directly and `mapToGlobal` is called on the viewport. The handler stays a lambda beside the other connections, since a new member function would need a declaration in the class, and nothing outside this window has a use for it.

The entries are the conditions themselves, such as `H:..18.15`, and not sentences like "H at most 18.15". The Add button's flag, type and field entries already insert text of exactly this form, and an entry that shows the syntax teaches it to the user. It also means that the caption and the inserted text are one string and cannot disagree.

What a cell can offer depends on the kind of its field, so `CellConditions` switches on `FieldKind`. A yes/no field gives one condition. A flags cell holds names joined by a comma and a blank, so I split the text and go through `OrbitFlags()`, which offers one condition for each flag that is set, in bit order. An orbit type gives its name. A type without a name is probably displayed as "type 7", following what `OrbitTypeText` promises, and for that the number alone goes behind the colon, because `type:NUMBER` is valid syntax.

Numbers need more care. Where `printedStart` is not 0, the cell shows the record's own columns, so its text is the number that the record prints. For an H cell showing 18.15 the menu offers `H:18.15`, `H:18.15..` and `H:..18.15`. All three hold for the clicked record, because the field's value is read from the same figure.

A computed figure is different, because it is shown rounded to `decimals` places. Take a magnitude of 12.34 in a column with one decimal: the cell shows 12.3. A bound copied from the cell would be `V:..12.3`, and since 12.34 is greater than 12.3, the clicked object itself would drop out of the list. I therefore move each bound outwards by half a unit of the last place shown and write it with one more decimal. The cell 12.3 then gives `V:12.25..` and `V:..12.35`, and 12.34 lies inside both. The upper bound takes in the rows that display 12.3 or less, which is what someone reading the table expects.

For the same reason I do not offer the bare value for a computed figure. `V:12.3` asks for exactly 12.3, and hardly any rounded magnitude would meet it, the clicked one included. An entry that usually leads to an empty list is worse than no entry.

Two kinds give nothing. A text field has no column, and a UTC time is shown as ISO text while its value is a Julian date, so the text of the cell is probably not what the line reads. The field named near is a third exception although it is a number: in the line, `near:` introduces a place and a radius, so a range written on that column would be misread or refused. An empty cell offers nothing either, and neither does the object's own column, for which `FieldOf` returns a null pointer.

Other cells can show text that is not a usable number even though the field is numeric. The uncertainty U may be a letter, for instance, and `U:E` is not a condition. I do not want to list such cases by hand, so `CellConditions` finally passes each candidate to `ReadConditions` with the fields of the list shown and discards those that cannot be read. The conditions line is read with the same syntax, so an entry that stays in the menu is one that the line understands. If no candidate is left, the handler returns before it creates a menu, and no empty popup appears.

Choosing an entry appends it to the text in `edConditions` and calls `ApplyConditions`, just as an example from the Add menu is applied without Return. Appending rather than replacing is right here, since conditions combine and the user is narrowing the list on display. If the line already holds something that cannot be read, `ApplyConditions` reports it as it would after Return. The rule for putting one blank between the old text and the new is currently inside the `insert` lambda. I move it into `WithCondition`, so that both paths share it, and `insert` still sets the focus for the value that the user has yet to type. The cell menu leaves the focus alone, because its condition is complete.

Lists arrive while the window is in use, so a menu may still be open when the rows beneath it are replaced or cleared. Each action therefore captures the condition's text and no row or model index, and a late choice is still well defined. The menu is opened with `popup` instead of a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it afterwards. During the handler itself `shown_.fields` is safe to use, since a valid cell exists only while a list is shown.

One comment has to follow. The examples menu is described as unlike "the other menus" because it is applied without Return, and with a cell menu that also applies at once this is only true among the button's own menus. The comment at the top of the source should mention the new way into the line too. The callers I know of, the main window, the timing program and the tests, use public functions of the window whose signatures stay as they are.

A test can emit `customContextMenuRequested` at the centre of a cell's `visualRect` and look for the menu by its object name, `mnuCell`. It should pin the three conditions of an H cell, the widened pair of a computed column such as q, one entry for each flag, and the absence of a menu on the object's column and on an empty cell. Triggering an entry with `e:0.1..` already on the line should leave both conditions there with one blank between them, and the clicked object should still be in the new list.

@@ -4,7 +4,8 @@
  * force; Submit reads it into a request and, where that succeeds, keeps both and hands the request
  * to the worker under a new number. The list comes back as a queued call to Show, which drops all
  * but the awaited number and fills the table. The query and request of the list shown are kept
- * apart, so that Cancel can return to them.
+ * apart, so that Cancel can return to them. The context menu of a cell adds a condition made from
+ * the cell's text to the conditions line and applies the line, as Return there does.
  */
 #include "objects/objects_window.h"
 
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -117,6 +120,68 @@
 
 // A count of days as the window writes it: whole, grouped.
 QString Days(double days) { return Grouped(static_cast<std::size_t>(std::llround(days))); }
+
+// The conditions line `line` with `condition` at its end, one blank between.
+QString WithCondition(const QString& line, const QString& condition) {
+  if (line.isEmpty() || line.endsWith(u' ')) return line + condition;
+  return line + u' ' + condition;
+}
+
+// The conditions that a cell of `field` showing `text` gives, as the line takes them: for an H of
+// 18.15 these are H:18.15, H:18.15.. and H:..18.15. Empty where the cell gives none that can be
+// read against `fields`.
+QStringList CellConditions(const ObjectField& field, const std::string& text,
+                           const FieldRegistry& fields) {
+  QStringList typed;
+  // The line reads near: as a place and a radius, not as a range of the near column.
+  if (text.empty() || field.name == "near") return typed;
+  const QString start = Typed(field.name) + u':';
+  const QString shown = Latin1(text);
+  const QString to = QStringLiteral("..");
+  switch (field.kind) {
+    case FieldKind::kNumber: {
+      if (field.printedStart != 0) {
+        // The record's own figure is the value itself, so it can be asked for exactly.
+        typed << start + shown << start + shown + to << start + to + shown;
+        break;
+      }
+      // A computed figure is shown rounded: 12.34 as 12.3. Each bound goes half a unit of the last
+      // place outwards, to 12.25 or 12.35, or the cell's own object could fail to meet it.
+      bool isNumber = false;
+      const double value = shown.toDouble(&isNumber);
+      if (!isNumber) break;
+      const double half = 0.5 * std::pow(10.0, -field.decimals);
+      const auto bound = [&field](double figure) {
+        return QString::number(figure, 'f', field.decimals + 1);
+      };
+      typed << start + bound(value - half) + to << start + to + bound(value + half);
+      break;
+    }
+    case FieldKind::kOrbitType:
+      // A type without a name is shown as "type 7"; the line takes its number alone.
+      typed << start + Typed(text.starts_with("type ") ? text.substr(5) : text);
+      break;
+    case FieldKind::kFlags: {
+      const QStringList set = shown.split(QStringLiteral(", "));
+      for (const OrbitFlag& flag : OrbitFlags()) {
+        if (set.contains(Latin1(flag.name))) typed << start + Typed(flag.name);
+      }
+      break;
+    }
+    case FieldKind::kYesNo:
+      typed << start + shown;
+      break;
+    case FieldKind::kText:
+    case FieldKind::kUtcTime:
+      break;
+  }
+  // A number's column can show what is no number, such as a letter for U.
+  typed.removeIf([&fields](const QString& condition) {
+    const std::string words[] = {condition.toStdString()};
+    return !ReadConditions(words, fields).value.has_value();
+  });
+  return typed;
+}
 
 }  // namespace
 
@@ -197,9 +262,7 @@
   // Appends to the line with one blank between and gives it the focus, so that the user can type
   // the value after the colon. The condition is not applied until Return.
   const auto insert = [this](const QString& text) {
-    QString line = edConditions->text();
-    if (!line.isEmpty() && !line.endsWith(u' ')) line += u' ';
-    edConditions->setText(line + text);
+    edConditions->setText(WithCondition(edConditions->text(), text));
     edConditions->setFocus();
   };
   QMenu* const fields = menu->addMenu(QStringLiteral("&Field"));
@@ -230,8 +293,8 @@
     const QString typed = QString::fromLatin1(example.conditions);
     connect(examples->addAction(QString::fromLatin1(example.caption)), &QAction::triggered, this,
             [this, typed] {
-              // Unlike the other menus, an example is a complete line: it replaces what was typed
-              // and is applied without Return.
+              // Unlike the button's other menus, an example is a complete line: it replaces what
+              // was typed and is applied without Return.
               edConditions->setText(typed);
               ApplyConditions();
             });
@@ -266,6 +329,27 @@
   columns->setSortIndicatorShown(false);
   connect(columns, &QHeaderView::sectionClicked, this, &ObjectsWindow::SortByColumn);
   connect(tblObjects, &QTableView::doubleClicked, this, &ObjectsWindow::ShowCurrentRecord);
+  // The menu of a cell: the conditions its value gives, each added to the line and applied at once.
+  tblObjects->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tblObjects, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex cell = tblObjects->indexAt(at);
+    const ObjectField* const field = cell.isValid() ? model_->FieldOf(cell.column()) : nullptr;
+    if (field == nullptr) return;
+    const QStringList conditions = CellConditions(
+        *field, model_->CellText(cell.row(), cell.column()), shown_.fields->fields.fields);
+    if (conditions.isEmpty()) return;
+    auto* const cellMenu = new QMenu(tblObjects);
+    cellMenu->setObjectName(QStringLiteral("mnuCell"));
+    cellMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& condition : conditions) {
+      // The action keeps the text and not the cell, as a new list may come while the menu is open.
+      connect(cellMenu->addAction(condition), &QAction::triggered, this, [this, condition] {
+        edConditions->setText(WithCondition(edConditions->text(), condition));
+        ApplyConditions();
+      });
+    }
+    cellMenu->popup(tblObjects->viewport()->mapToGlobal(at));
+  });
   // Lets eventFilter see the table's keys before the table does, for Return on a row.
   tblObjects->installEventFilter(this);
 
